The test fixture for the welcome wizard repeats itself around the finish. Four of the fake services are full coroutines whose only job is to write one line to `calls`, so the text that matters is buried in boilerplate. Three finishes that must succeed also spell out the same start and the same wait for a route.

Please state that shared behaviour once, so that a reader sees at a glance what a fake records and what a finish test is about. The recorded texts, their order, the time limit and the existing checks must stay as they are.

The fakes for `setOnboardingDone`, `queueAreafix`, `enqueueSync` and `setNotificationsEnabled` have the same shape. Each is a lambda with an explicit `QCoro::Task<>` return type that appends one text to `calls` and then does `co_return`. They differ only in their parameters and in the text. That makes four lines per fake, of which one carries information. The fakes beside them do more: the one for the groups can throw `StateError` while `failGroups` is positive, and the one for the permission always throws. A reader has to compare the bodies to find out which fakes have behaviour of their own.

The second repetition is in the tests. The one that checks the full order, the one with the choices off and the retry after a failure all detach `screen->finish()` and then assert that `settle` sees a non-empty `went`. The two statements belong together, because `finish` is a coroutine that the test does not await, and the route is the sign that it has come to its end. Written out each time, they hide one thing that differs between these tests, which is the preparation before the finish.

For the fakes I add a member coroutine, `record`, that takes the finished text, appends it to `calls` and completes. Each of the four lambdas becomes an ordinary function that builds its text and returns the task from `record`. The parameter is a `QString` by value, so the coroutine owns its copy and does not depend on a temporary of the lambda. The lambdas still capture the fixture, as they do now, and their return type is still `QCoro::Task<>`, which is what the `std::function` members of `WelcomeServices` require.

I leave the throwing fakes as they are. They could await `record` first and throw afterwards, but that would save nothing and would put a suspension point into the very steps whose failure is of interest. The comment above `recording` says that each fake writes its line before it does anything else, and that stays true: the plain fakes do nothing but record, and the permission fake still appends its line before the throw.

For the tests I add `finishAndLeave`, which detaches the finish and returns the result of `settle`. It returns a `bool` instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a half-finished state. With `ASSERT_TRUE(finishAndLeave())` the test itself stops, exactly as it does with the present wait. The helper passes no time of its own, so the default limit of `settle` applies as before.

An example shows that the records do not change. When the areafix fake is called with the id 41 and the single command `%LIST`, the present lambda appends "areafix 41 %LIST". The new lambda builds the same text with the same two `arg` calls and hands it to `record`, which appends "areafix 41 %LIST". Likewise `enqueueSync` with 41 gives "enqueue 41" in both forms. The expected list in the order test therefore needs no change.

The helper has one limit. It waits for a non-empty `went`, so it would return true at once if a route had been recorded earlier. The retry is safe, because the test checks that `went` is empty before it clears `calls` and starts again. A finish that has to fail, or one that stops to ask a question, is no case for the helper, since something else has to be awaited there. Such runs should probably keep calling `finish` directly, and the comment on the helper says that it is for a finish that has to succeed.

No new test is needed, because the existing checks pin down what matters here. The order test compares the whole of `calls`, so it notices a lost, changed or reordered line from any of the four fakes. The test with the choices off shows that the optional steps still record nothing when they are not called. The retry still expects "upsert 41" as its first entry.

@@ -86,6 +86,20 @@
     // A widget reports keyboard focus only inside the active window, so the focus tests would fail
     // without this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+  }
+
+  // The whole work of a fake that only has to be seen: it adds its line to `calls` and succeeds.
+  QCoro::Task<> record(QString line) {
+    calls << line;
+    co_return;
+  }
+
+  // Runs a finish that has to succeed. It is started without awaiting it, and the route it asks
+  // for at its end is waited for. False means that no route came in time, so tests wrap the call
+  // in `ASSERT_TRUE`.
+  bool finishAndLeave() {
+    detach(screen->finish(), u"finish"_qs);
+    return settle([this] { return !went.isEmpty(); });
   }
 
   // Each fake writes its line to `calls` before it does anything else, so a step that then throws
@@ -107,22 +121,12 @@
       if (failGroups-- > 0) throw StateError(u"disk full"_qs);
       co_return;
     };
-    s.setOnboardingDone = [this]() -> QCoro::Task<> {
-      calls << u"onboarding_done"_qs;
-      co_return;
+    s.setOnboardingDone = [this] { return record(u"onboarding_done"_qs); };
+    s.queueAreafix = [this](qint64 id, QStringList commands) {
+      return record(u"areafix %1 %2"_qs.arg(id).arg(commands.join(u' ')));
     };
-    s.queueAreafix = [this](qint64 id, QStringList commands) -> QCoro::Task<> {
-      calls << u"areafix %1 %2"_qs.arg(id).arg(commands.join(u' '));
-      co_return;
-    };
-    s.enqueueSync = [this](qint64 id) -> QCoro::Task<> {
-      calls << u"enqueue %1"_qs.arg(id);
-      co_return;
-    };
-    s.setNotificationsEnabled = [this]() -> QCoro::Task<> {
-      calls << u"notifications_enabled"_qs;
-      co_return;
-    };
+    s.enqueueSync = [this](qint64 id) { return record(u"enqueue %1"_qs.arg(id)); };
+    s.setNotificationsEnabled = [this] { return record(u"notifications_enabled"_qs); };
     s.requestNotificationPermission = [this]() -> QCoro::Task<> {
       calls << u"permission"_qs;
       // Permission is refused in every test, so a finish with notifications switched on also shows
@@ -459,8 +463,7 @@
   // Switched on by hand because it is off by default. The area list request and the first exchange
   // are on without any action here, which is why both appear in the expected calls.
   screen->notifyChoice()->setChecked(true);
-  detach(screen->finish(), u"finish"_qs);
-  ASSERT_TRUE(settle([&] { return !went.isEmpty(); }));
+  ASSERT_TRUE(finishAndLeave());
   // The %LIST request before the exchange; a refused permission is no failure.
   EXPECT_EQ(calls, (QStringList{u"upsert 0"_qs, u"groups 41"_qs, u"onboarding_done"_qs,
                                 u"areafix 41 %LIST"_qs, u"enqueue 41"_qs,
@@ -483,8 +486,7 @@
   // finish needs remain: store the server, create its groups, mark the onboarding as done.
   screen->areaListChoice()->setChecked(false);
   screen->syncNowChoice()->setChecked(false);
-  detach(screen->finish(), u"finish"_qs);
-  ASSERT_TRUE(settle([&] { return !went.isEmpty(); }));
+  ASSERT_TRUE(finishAndLeave());
   EXPECT_EQ(calls, (QStringList{u"upsert 0"_qs, u"groups 41"_qs, u"onboarding_done"_qs}));
 }
 
@@ -505,8 +507,7 @@
 
   // Cleared so that the first entry below belongs to the retry and not to the failed run.
   calls.clear();
-  detach(screen->finish(), u"finish"_qs);
-  ASSERT_TRUE(settle([&] { return !went.isEmpty(); }));
+  ASSERT_TRUE(finishAndLeave());
   // The stored id goes with the second upsert: no second server.
   EXPECT_EQ(calls.first(), u"upsert 41"_qs);
   EXPECT_EQ(went, QStringList{u"/server/41"_qs});
